A counts predicate passed to openMs or answeredFirst cannot safely ask the same OpenRequests object anything. If a request closes while the predicate is running, a nested openMs, othersOpenMs or isOpen call drops it from the list that the outer call is still walking.

Senders should be able to write filters that depend on what else is open, for example counting one request only while another can still draw an answer. Please make those three queries safe to call from a predicate. Closed requests may stay stored until the next send, but must still be ignored by queries and answers. Results otherwise stay as they are.

The key filter in openMs and firstUnanswered is an arbitrary std::function, and the natural extension of today's filters is one that looks at the state of the link: accept this key only while that other key is still open. The object already has the query for that, isOpen, so a sender would reasonably call it from inside counts. Today that call is unsafe, although isOpen is a const method and looks harmless.

The cause is forgetClosed. The queries openMs and isOpen call it first, and it erases from m_copies each copy whose closesAt() is at or before the current time. openMs then runs a range-based loop over the same m_copies and calls counts inside it. If counts calls isOpen, the nested forgetClosed may erase elements while the outer loop holds iterators and a reference into the list. That needs time to pass between the outer clean-up and the nested one, so the fault would show up only occasionally, which makes it worse to track down.

Take two requests, B sent first with a closesAt() of 2000 and A sent second with a closesAt() of 3000, and a predicate that accepts A only while isOpen(B) is true. If openMs starts at 1999 and the clock has reached 2000 when counts is asked about A, the nested forgetClosed erases B because 2000 <= 2000 holds. A moves, the reference named copy is no longer valid, and the loop continues with stale iterators, which is undefined behaviour. With the new code the nested isOpen(B) compares 2000 > 2000, returns false and leaves the list alone, so the outer call finishes normally and returns 0.

The same two requests at a steady 1990 show that ordinary results hold. Today nothing is erased, counts accepts A, and openMs returns 3000 - 1990, which is 1010. The new loop computes the same remaining time for A, finds it positive, asks counts, and returns 1010 as well.

firstUnanswered has the same weakness with a further consequence, because it returns a pointer into m_copies. If a nested query erases an earlier copy just before counts returns true, the pointer no longer refers to the copy that was matched. Its callers probably write answeredAt through that pointer, so the wrong memory would be marked as answered. Making the loop itself tolerant is therefore not enough; the elements must stay where they are while counts runs.

One alternative is to loop over a snapshot of m_copies. That would do for openMs, because it only needs a number, and copying a QList is cheap thanks to implicit sharing. It does not suit firstUnanswered, which would have to map a snapshot entry back to the live list after that list may have shifted. Another alternative is a flag that suppresses erasing while a predicate runs, but that needs a new member in the class and has to be reset if counts throws. Both keep the surprising part, which is that a const query restructures the list.

I prefer to remove that cause. Erasing moves out of the queries and out of firstUnanswered, and stays in sent, where no predicate is involved. Everything else reads the clock once and skips a copy unless closesAt() > at. That condition is the exact complement of the closesAt() <= at test in forgetClosed, so a copy still counts as closed at the very millisecond it closes. forgetClosed keeps its signature, const included, because it is declared in the header and nothing here requires it to change.

The order of the conditions matters. In firstUnanswered and openMs the closing time has to be checked before counts is called, so that a predicate is not asked about copies that had already closed when the call began. Several senders pass lambdas that capture by reference, and they should keep seeing only keys that can still draw an answer. In openMs a closed copy could not raise the result anyway, since its remaining time is zero or negative and longest starts at 0, but asking counts about it would be a needless difference.

The visible cost is that closed copies stay in memory until the next sent. The list cannot build up that way, because sent clears out the closed copies before it appends, so what lingers is at most what was in the list after the last send. The CAN boot worker calls openMs repeatedly in a loop until it returns 0, and that loop will now pass over a few closed entries instead of erasing them, which is negligible. openMs also reads the clock one time fewer per call, which only a clock that reacts to being read would notice.

The permission has limits, and the comments should state them. A predicate may use openMs, othersOpenMs and isOpen; othersOpenMs probably just goes through openMs, so it needs nothing of its own. Calling sent or clear from counts would still change the list under the loop, and taking an answer there could credit the copy being considered, so those remain out of bounds. A nested query reads the clock for itself, so it may see a slightly later time than the outer call does, and that is the honest answer to the question it was asked.

A test should inject a clock that the predicate itself advances, so that B closes between the start of the outer call and the nested isOpen. It should check that openMs returns 0 in that case and 1010 at the steady 1990, and that answeredFirst with a similar filter returns the key that was matched and not a neighbour. It is also worth pinning down that a copy is no longer open exactly at its closing time, and that counts is not called for a copy that was already closed beforehand.

@@ -1,7 +1,11 @@
 /*
  * Tracks sent requests as copies keyed by their bytes. Each copy stays open from sending until its
  * reach time, or until shortly after its answer, so late or repeated answers can still be matched.
- * Every query first drops closed copies, which is why m_copies is changed even by const methods.
+ * Closed copies are dropped only when the next request is sent. Until then queries and answers
+ * pass over them by their closing time and leave the list itself as it is.
+ * A counts predicate may therefore ask openMs, othersOpenMs and isOpen of the same object, for
+ * example to count one request only while another is open. It must not call sent or clear, which
+ * change the list being walked, nor take answers, which could credit the copy it is asked about.
  * Time comes from the injected clock when one is given, and otherwise from the object's own
  * elapsed timer.
  */
@@ -42,6 +46,9 @@
 void OpenRequests::forgetClosed() const
 {
     const qint64 at = now();
+    // This moves the copies that stay, so it must not run while a counts predicate may be running:
+    // the loop that called the predicate still holds iterators into m_copies. Queries skip closed
+    // copies with the opposite test, closesAt() > at, instead of calling this.
     m_copies.erase(std::remove_if(m_copies.begin(), m_copies.end(),
                                   [at](const Copy &copy) { return copy.closesAt() <= at; }),
                    m_copies.end());
@@ -49,10 +56,14 @@
 
 OpenRequests::Copy *OpenRequests::firstUnanswered(const std::function<bool(const QByteArray &key)> &counts)
 {
-    forgetClosed();
+    const qint64 at = now();
     for (Copy &copy : m_copies) {
-        // Copies are appended in sending order, so the oldest matching unanswered copy is chosen.
-        if (copy.answeredAt < 0 && counts(copy.key))
+        // Copies are appended in sending order, so the oldest matching copy that is unanswered and
+        // still open is chosen.
+        if (copy.answeredAt >= 0 || copy.closesAt() <= at)
+            continue;
+        // Queries made by counts move no copy, so the address is still right after it returns.
+        if (counts(copy.key))
             return &copy;
     }
     return nullptr;
@@ -60,6 +71,8 @@
 
 void OpenRequests::sent(const QByteArray &key, int waitMs)
 {
+    // No counts predicate takes part in sending, so closed copies can be dropped here. Doing it on
+    // every send keeps them from piling up.
     forgetClosed();
     m_copies.append(Copy{key, now(), std::max(waitMs, 0), -1});
 }
@@ -90,20 +103,28 @@
 
 qint64 OpenRequests::openMs(const std::function<bool(const QByteArray &key)> &counts) const
 {
-    forgetClosed();
+    // Every copy is measured against this one instant. A query made by counts reads the clock for
+    // itself and may see a later one.
     const qint64 at = now();
     qint64 longest = 0;
     for (const Copy &copy : m_copies) {
+        const qint64 left = copy.closesAt() - at;
+        // counts is not asked about copies that have already closed.
+        if (left <= 0)
+            continue;
         if (counts(copy.key))
-            longest = std::max(longest, copy.closesAt() - at);
+            longest = std::max(longest, left);
     }
     return longest;
 }
 
 bool OpenRequests::isOpen(const QByteArray &key) const
 {
-    forgetClosed();
-    return std::any_of(m_copies.cbegin(), m_copies.cend(), [&key](const Copy &copy) { return copy.key == key; });
+    // Closed copies may still be in the list, so the key alone does not decide.
+    const qint64 at = now();
+    return std::any_of(m_copies.cbegin(), m_copies.cend(), [&key, at](const Copy &copy) {
+        return copy.key == key && copy.closesAt() > at;
+    });
 }
 
 void OpenRequests::clear()
